In the search condition table the editor can insert or delete a condition row, but it cannot move one, copy one or read one as a whole. Reordering conditions means retyping them, and a user who works by ear has to visit each cell to review a row.

In the box, Ctrl+Shift+Up and Ctrl+Shift+Down should move the current condition row one place, and Ctrl+Shift+D should copy it to the row below. Both should say the row's new number. Ctrl+Shift+R should read the current row and Ctrl+Shift+T the whole table. Existing keys and spoken texts stay unchanged.

The condition table is edited one cell at a time through Text1, and the only operations on a whole row are insertConditionRow and deleteConditionRow. Both sit in the key table under kCtrlShift, and no key there changes a row's place or copies it. The readings on key release have the same limit. cellReading gives the current cell, its condition number and the column's prompt, so hearing a full condition takes a visit to every typed column.

This matters because a condition is four typed cells, kTypeCol to kLastCol. To put the third condition before the second, the user has to insert a blank row, retype four cells and delete the old row. Someone listening rather than looking has to remember the four values while doing so. Moving, copying and reading are the missing operations on the same unit that insert and delete already handle.

I cannot declare new members without touching the class's header, so the new operations are functions in unnamed namespaces that take a Form7&. The key table already supports this: ends and swallows accept a function taking the form as well as a member of it. The functions need only Grid1, Text1, the heading labels Label2 to Label6, gridEditor, lastConditionRow and talkS, which are all public. One private piece they need is the logic of commitBoxBeforeRowChange, so I put that rule in commitBox and let the member call it. The rule then exists once.

For a move I swap the typed cells of two neighbouring rows. Using insertBlankRow followed by moveRowsUpOver would also work, but it would shift and renumber every row below for a change that concerns two. Column 0 is not part of the swap, so the number belongs to the place and not to the condition, and no renumbering is needed. The writes go through setCellQuietly, so the user does not hear prompts for cells the editor only passes through.

The box has to be stored before the cells are read. In insert mode each change of the box is already written to the cell. In overwrite mode the box may hold text that has not reached the cell, and without the commit the move would carry the old value and drop what was typed. An empty box in overwrite mode still leaves the cell alone. At the first or last row the move beeps and returns before the commit, so a refused key changes neither the box nor the cell.

The copy reuses the insertion. I insert the blank row at the cursor, which pushes the original one place down, and write the copied cells into the blank row. The two rows are equal, so it does not matter which is the original, and the cursor lands on the lower one. This keeps the index passed to insertBlankRow at an existing row, as insertConditionRow does today. Inserting at at + 1 would hand it an index equal to the row count when the cursor is on the last row, and I would then have to check that it accepts that.

lastConditionRow needs attention because a scan tests only the rows up to it. After a copy it becomes the former row count, the same value an insert gives it, so openRowAtCursor serves both. After a move I raise it to cover both rows involved. Otherwise a tested condition moved just past the limit would silently stop being tested. When the limit already covers both rows, std::max leaves it as it was.

The landing could be a plain call to landOn, but that says only the column's prompt. The column does not change in a move, so the user would hear the same prompt as before and could not tell whether anything had happened. landOnRow therefore does the entry itself. It places the cursor quietly, fills the box from boxTextFor, marks the current cell and says the condition number, what was done and the prompt in one talkS call. The heading's colour needs no update, since the cursor stays in its column. When the cursor is in the number column, the prompt is left out.

Take a table of four rows with the cursor on the third, row index 2, in the type column, and press Ctrl+Shift+Up. Today none of the neighbouring kCtrlShift rows matches that key, so the table stays as it was. With the change, from is 2 and to is 1, the two sets of four cells swap, and the cursor stands on index 1. The speech starts with 条件ﾊﾞﾝｺﾞｳ 2 ﾆ ｲﾄﾞｳｼﾏｼﾀ. A second press takes the condition to index 0, and a third gives to = -1, which beeps and changes nothing.

Take a table of three rows whose first row holds L, 2, = and A, and press Ctrl+Shift+D there in insert mode. Afterwards there are four rows, indexes 0 and 1 both hold L, 2, = and A, the former second and third rows are at indexes 2 and 3, and lastConditionRow is 3. The cursor is on index 1 in the column it was in. That suits the likely use, which is to copy a condition and change one value.

The row reading gives the condition number, then each typed column's heading with its cell, and says ﾌﾞﾗﾝｸ for an empty one. A row with nothing in any typed column is reported in one short phrase, because four headings each followed by "blank" would be tedious in the table reading. The table reading starts with the number of rows and then goes through them all. Both read the stored cells, as cellReading does, so text still pending in the overwrite box is not part of them.

A few existing lines move to shared helpers so that the readings cannot drift apart. headings() and columnPrompt() delegate to free functions, and cellReading builds its number through conditionNumber. The resulting text is the same as before: an ideographic space, 条件ﾊﾞﾝｺﾞｳ, Str of the row index plus one, and ノ.

Moves and the copy run on key down and swallow the key, so the box does nothing of its own with it. The readings run on key release, beside the Ctrl+Shift+S reading, and use kLetterKey as that row does. The new rows carry no guide words, like the rows around them, so the key guides do not list them. It still has to be checked that the form's own key handlers do not use Ctrl+Shift with D, R, T, Up or Down; I expect they do not.

Tests should pin down a move in each direction, with the cells swapped and column 0 unchanged, and the beep with an unchanged table at both ends. They should also cover a move in overwrite mode with text pending in the box, a move across lastConditionRow, and a copy made on the last row. For speech, one test should check the number said after a move, and another should read a table that contains a wholly blank row. The existing Ctrl+PageDown reading should be compared in full, to show that the shared helper did not alter it.

@@ -1,9 +1,11 @@
 // The condition table's editor: the box Text1 stands for the grid's current cell. Every cell the
 // user reaches is entered once: the box loaded by the mode, the column's heading marked and the
 // column's prompt said. The editor's own walks through other cells (numbering a row, moving rows)
-// are quiet, so that what is heard is the cell where the cursor lands.
+// are quiet, so that what is heard is the cell where the cursor lands. A condition row is also
+// handled whole: moved past its neighbour, copied, read aloud.
 
 #include <algorithm>
+#include <array>
 
 #include "platform/number/number.h"
 #include "platform/text/strings.h"
@@ -33,6 +35,15 @@
 
 constexpr char16_t kPromptEnd[] = u"ｦ　ﾆｭｳﾘｮｸｼﾃｸﾀﾞｻｲ";
 constexpr char16_t kSelectionRead[] = u"ﾆｭｳﾘｮｸﾎﾞｯｸｽﾅｲｹﾞﾝｺｳｦ ﾖﾐｱｹﾞﾏｼﾀ､ｵﾄｺｺﾞｴﾜ ｾﾝﾀｸｻﾚﾀ ﾃｷｽﾄﾌﾞﾃﾞｽ";
+// A condition row as the readings name it, and what they say of it.
+constexpr char16_t kConditionNumber[] = u"条件ﾊﾞﾝｺﾞｳ";
+constexpr char16_t kBlankCell[] = u"ﾌﾞﾗﾝｸ";
+constexpr char16_t kRowIsBlank[] = u" ﾜ ﾌﾞﾗﾝｸﾃﾞｽ";
+constexpr char16_t kRowRead[] = u"ｲﾏﾉ ｼﾞｮｳｹﾝｦ ﾖﾐｱｹﾞﾏｼﾀ";
+constexpr char16_t kTableRead[] = u"ｼﾞｮｳｹﾝﾋｮｳｦ ﾖﾐｱｹﾞﾏｼﾀ";
+// Said after the number of the row where a moved or copied condition stands.
+constexpr char16_t kRowMoved[] = u" ﾆ ｲﾄﾞｳｼﾏｼﾀ";
+constexpr char16_t kRowCopied[] = u" ﾆ ﾌｸｼｬｼﾏｼﾀ";
 // Ctrl+Shift+PageDown in the box.
 constexpr char16_t kSearchTableGuide[] =
     u"ｹﾝｻｸｼﾞｮｳｹﾝﾋｮｳ　ﾉ　ｷｼﾞｭﾂﾆｼﾀｶﾞｯﾃ ｶｸｷﾞｮｳ　ｼﾃｲｺｳﾓｸ　ﾉ　ﾃﾞｰﾀ ｶﾞ　ｶﾞｲﾄｳｽﾙｶ　ﾄﾞｳｶ　ｦ"
@@ -44,6 +55,65 @@
     u"ュ"
     u"ツしてください";
 
+// The labels over the grid's columns, by column.
+std::array<platform::ui::Label*, 5> columnHeadings(Form7& form) {
+  return {&form.Label2, &form.Label3, &form.Label4, &form.Label5, &form.Label6};
+}
+
+Text promptOf(Form7& form, int column) {
+  return columnHeadings(form)[column]->Caption() + kPromptEnd;
+}
+
+// What the user typed in one condition row, from kTypeCol to kLastCol.
+using TypedCells = std::array<Text, kLastCol - kTypeCol + 1>;
+
+TypedCells typedCells(const platform::ui::Grid& grid, int row) {
+  TypedCells cells;
+  for (int col = kTypeCol; col <= kLastCol; ++col)
+    cells[col - kTypeCol] = grid.cellText(row, col);
+  return cells;
+}
+
+bool allBlank(const TypedCells& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [](const Text& cell) { return Trim(cell).empty(); });
+}
+
+Text conditionNumber(int row) {
+  return kConditionNumber + Str(row + 1);
+}
+
+// One condition row: its number, then each typed column's heading and cell. A row with nothing
+// typed in it is said to be blank once, not column by column.
+Text rowReading(Form7& form, int row) {
+  const SpeechState& sp = speech();
+  const TypedCells cells = typedCells(form.Grid1, row);
+  Text said = sp.talkPause + conditionNumber(row);
+  if (allBlank(cells)) return said + kRowIsBlank + sp.talkComma;
+  const auto headings = columnHeadings(form);
+  for (int col = kTypeCol; col <= kLastCol; ++col) {
+    const Text& cell = cells[col - kTypeCol];
+    said += sp.talkComma + headings[col]->Caption() + u" ";
+    said += Trim(cell).empty() ? Text(kBlankCell) : cell;
+  }
+  return said + sp.talkComma;
+}
+
+// Ctrl+Shift+R: the condition row where the cursor stands.
+void sayRowReading(Form7& form) {
+  Text said = rowReading(form, form.Grid1.Row()) + kRowRead;
+  talkIfIdle(said);
+}
+
+// Ctrl+Shift+T: how many rows the table has, then each of them.
+void sayTableReading(Form7& form) {
+  const int count = form.Grid1.Rows();
+  Text said = speech().talkPause + u"ｼﾞｮｳｹﾝﾋｮｳ ﾜ" + Str(count) + u" ｷﾞｮｳﾃﾞｽ";
+  for (int row = 0; row < count; ++row) said += rowReading(form, row);
+  said += kTableRead;
+  talkIfIdle(said);
+}
+
 // Shift+PageDown: the box, with the part selected marked off.
 Text boxReading(const platform::ui::TextBox& box) {
   const SpeechState& sp = speech();
@@ -72,7 +142,7 @@
 // --- entering a cell ----------------------------------------------------------------------------
 
 std::array<platform::ui::Label*, 5> Form7::headings() {
-  return {&Label2, &Label3, &Label4, &Label5, &Label6};
+  return columnHeadings(*this);
 }
 
 void Form7::highlightColumn(int column) {
@@ -82,7 +152,7 @@
 }
 
 Text Form7::columnPrompt() {
-  return headings()[Grid1.Col()]->Caption() + kPromptEnd;
+  return promptOf(*this, Grid1.Col());
 }
 
 void Form7::Grid1_RowColChange() {
@@ -128,17 +198,38 @@
   numberRow(Grid1.Rows() - 1);
 }
 
+namespace {
+
 // Overwrite mode leaves the cell alone for an empty box, as Enter does.
+void commitBox(Form7& form) {
+  const Text boxText = form.Text1.Text();
+  if (form.gridEditor.cellEditMode == 1 || !Trim(boxText).empty()) form.Grid1.setText(boxText);
+}
+
+// A blank row where the cursor stands; the rows from there on move one down, renumbered, and a
+// scan tests them all. The caller lands the cursor.
+void openRowAtCursor(Form7& form) {
+  const int at = form.Grid1.Row(), count = form.Grid1.Rows();
+  form.gridEditor.insertBlankRow(form.Grid1, at, kTypeCol, kLastCol, 1);
+  form.lastConditionRow = count;
+}
+
+// The row's number in column 0 stays: it is the place's, not the condition's.
+void writeTypedCells(Form7& form, int row, const TypedCells& cells) {
+  for (int col = kTypeCol; col <= kLastCol; ++col)
+    form.gridEditor.setCellQuietly(form.Grid1, row, col, cells[col - kTypeCol]);
+}
+
+}  // namespace
+
 void Form7::commitBoxBeforeRowChange() {
-  if (gridEditor.cellEditMode == 1 || !Trim(Text1.Text()).empty()) Grid1.setText(Text1.Text());
-}
-
-// A blank row where the cursor stands; the rows from there on move one down, renumbered.
+  commitBox(*this);
+}
+
 void Form7::insertConditionRow() {
   commitBoxBeforeRowChange();
-  const int at = Grid1.Row(), count = Grid1.Rows();
-  gridEditor.insertBlankRow(Grid1, at, kTypeCol, kLastCol, 1);
-  lastConditionRow = count;
+  const int at = Grid1.Row();
+  openRowAtCursor(*this);
   landOn(at, kTypeCol);
 }
 
@@ -161,6 +252,51 @@
   lastConditionRow = newLast;
   landOn(at, kTypeCol);
 }
+
+namespace {
+
+// The cell entered after its condition was moved or copied to `row`. The column is the one the
+// cursor was in, so its heading is marked already; the prompt alone would sound as it did before
+// the key, so the row's number and what was done are said ahead of it.
+void landOnRow(Form7& form, int row, int col, const char16_t* done) {
+  GridCellEditor& editor = form.gridEditor;
+  editor.moveQuietly(form.Grid1, row, col);
+  editor.fillBox(form.Text1, editor.boxTextFor(form.Grid1));
+  selectCurrentCell(form.Grid1);
+  Text said = conditionNumber(row) + done;
+  if (col >= kTypeCol) said += speech().talkComma + promptOf(form, col);
+  form.talkS(said);
+}
+
+// The condition at the cursor changes places with the one above (step -1) or below (step 1),
+// and the cursor goes with it; the edges beep. A scan tests both rows afterwards.
+void moveConditionRow(Form7& form, int step) {
+  const platform::ui::Grid& grid = form.Grid1;
+  const int from = grid.Row(), to = from + step, col = grid.Col();
+  if (to < 0 || to >= grid.Rows()) {
+    Beep();
+    return;
+  }
+  commitBox(form);
+  const TypedCells moved = typedCells(grid, from), passed = typedCells(grid, to);
+  writeTypedCells(form, to, moved);
+  writeTypedCells(form, from, passed);
+  form.lastConditionRow = std::max({form.lastConditionRow, from, to});
+  landOnRow(form, to, col, kRowMoved);
+}
+
+// The condition at the cursor twice, the cursor on the lower of the two. The new row is opened
+// above the condition and filled from it, which comes to the same as a copy below.
+void copyConditionRow(Form7& form) {
+  const int at = form.Grid1.Row(), col = form.Grid1.Col();
+  commitBox(form);
+  const TypedCells cells = typedCells(form.Grid1, at);
+  openRowAtCursor(form);
+  writeTypedCells(form, at, cells);
+  landOnRow(form, at + 1, col, kRowCopied);
+}
+
+}  // namespace
 
 // Left and Right move between the typed columns only while the box is empty; the edges beep.
 void Form7::moveSideways(int step) {
@@ -197,11 +333,16 @@
       {S::kText1Down, {key::kRight, 0}, editorBoxEmpty, swallows<&F::moveSideways, 1>},
       {S::kText1Down, {key::kInsert, kCtrlShift}, nullptr, swallows<&F::insertConditionRow>},
       {S::kText1Down, {key::kDelete, kCtrlShift}, nullptr, swallows<&F::deleteConditionRow>},
+      {S::kText1Down, {key::kUp, kCtrlShift}, nullptr, swallows<moveConditionRow, -1>},
+      {S::kText1Down, {key::kDown, kCtrlShift}, nullptr, swallows<moveConditionRow, 1>},
+      {S::kText1Down, {'D', kCtrlShift}, nullptr, swallows<copyConditionRow>},
 
       {S::kText1Press, {key::kEnter, 0}, nullptr, swallows<&F::enterCell>},
       {S::kText1Up, {key::kPageDown, mask::kShift}, nullptr, ends<&F::sayBoxReading>},
       {S::kText1Up, {key::kPageDown, mask::kCtrl}, nullptr, ends<&F::sayCellReading>},
       {S::kText1Up, kLetterKey<'S', kCtrlShift>, nullptr, ends<&F::sayCellReading>},
+      {S::kText1Up, kLetterKey<'R', kCtrlShift>, nullptr, ends<sayRowReading>},
+      {S::kText1Up, kLetterKey<'T', kCtrlShift>, nullptr, ends<sayTableReading>},
       {S::kText1Up, {key::kPageDown, kCtrlShift}, nullptr, ends<&F::sayTableGuide>},
   };
   return rows;
@@ -300,7 +441,7 @@
   const Text cell = Grid1.Text();
   const Text first = cell.empty() ? sp.talkPause + u"ｲﾏﾉ セル ﾜ ﾌﾞﾗﾝｸﾃﾞｽ"
                                   : sp.talkTag2 + cell + sp.talkPause + u"ｲﾏﾉ セル　ｦ ﾖﾐｱｹﾞﾏｼﾀ";
-  return first + u"　条件ﾊﾞﾝｺﾞｳ" + Str(Grid1.Row() + 1) + u" ノ　" + columnPrompt();
+  return first + u"　" + conditionNumber(Grid1.Row()) + u" ノ　" + columnPrompt();
 }
 
 void Form7::Text1_KeyUp(int keyCode, int shift) {
